The burn matrices of the fault-matrix tests spend much of each cell on setup that no cell needs for itself. Every cell generates its test image and writes it to a file again, although all the cells of a row burn identical bytes and the same step on another medium burns them too. Each cell also composes its failure description even when it passes.

Please make the burn cells cheaper without weakening a check: the images, verdicts and failure texts must stay as they are. If cells come to rely on common image data, the tests must notice when a burn damages it.

The expensive unit in these tests is BurnCell, because BurnMatrix calls it once for every pair of step and column. Whatever BurnCell does before the burn starts is therefore multiplied by the number of recorded commands, by the eleven columns, and by every medium that has a matrix.

The largest avoidable piece of that setup is the call to rig.MakeImage(kImageSectors * 2048, uint32_t(step + 1)). With kImageSectors at 48 it generates 98304 bytes, one at a time, and writes them to a new file. The seed depends on step alone, so the column has no influence on the result. All the cells of a row ask for the same bytes, and the same step on another medium asks for them again.

Take step 0 as an example. Its seed is 1, so its eleven cells generate and write 11 times 98304 bytes, which is 1081344 bytes, for one distinct image. BaselineBurn also asks for seed 1, which makes a twelfth copy. With the image kept, the baseline burn makes it once, and the eleven cells only look it up. Step 5 has seed 6, so the first cell of that row makes the image and the other ten find it.

The rig cannot keep the image itself. Each cell constructs its own TBurnRig, and the rig's destructor deletes the directory that holds the image file. So the file has to live somewhere that outlasts a rig. I give the kept images a directory of their own under the temporary directory, with the process id in its name so that two test processes running side by side do not collide.

I let the first rig that needs a seed make the image through MakeImage, and then I rename the file into the new directory. The alternative is to build the bytes directly in this file. That would repeat the volume descriptor signature that MakeImage places at sector 16, and the two versions could drift apart. With the rename, the kept bytes and the file name are what the rig produces. Both directories are under the same temporary path, so the rename should be a cheap operation within one file system.

A simpler option is one image for every row, but I decide against it. Today different rows burn different bytes, so data left over from an earlier row shows up as a mismatch on the disc. One image would hide that. Keying the kept images by the same seed, step + 1, preserves exactly this variation, and the cost in memory is one image of 98304 bytes per distinct step.

Running cells in parallel would be the other obvious way to save time. It does not fit, because every cell registers its target under the letter 'R', and the rig installs a process-wide clock. Cells would disturb each other, so I keep them sequential and only reduce the work inside them.

Get moves the bytes out of rig.Image on the first request, which leaves the rig's own copy empty, and on later requests it does not fill that copy at all. Both readers of rig.Image therefore have to change. BurnCell and BaselineBurn now take the size and the expected contents from image.Bytes. The references stay valid while more images are added, because std::map does not move its elements.

The readback of the disc stays in every cell. I considered reading the disc only when the verdict needs sameBytes, since many failed burns never look at it. However, DiscBytes itself expects the read to succeed, so skipping the call would silently drop that expectation for failed cells. The saving does not justify a weaker test.

Sharing the file brings one new risk. Until now, a burn that wrote to its image file could only harm its own cell, and now it would harm later cells as well. BurnMatrix therefore compares the file with the bytes in memory after each row. The comparison asks for one byte more than the image has, so a file that has grown is caught as well as one that has shrunk or changed. It costs one read per row, which is far less than the ten images the row no longer makes. The cells themselves compare the disc with the bytes in memory, so a damaged file cannot make a wrong burn look right.

The second, much smaller waste is the string where. BurnCell builds it from the medium's name, the step, the opcode name and the column before it knows whether anything is wrong, and a passing cell never uses it. I replace it with a small value that holds these four items and formats them when it is streamed. Googletest evaluates the streamed operands of an expectation only on failure, so a passing cell formats nothing. Because the name where and the << operator stay, the messages that use it need no change. The text is the same: a fault at step 3 still reads as the medium's name, then " step 3 (", the opcode name, ") " and the column name.

The timing check keeps its meaning. The image is obtained before t0 is taken, as it is now, so kCellBoundMs still covers only the burn. The first cell of a row still pays for making the image, but outside the measured interval.

A separate test should pin down the kept images, because the matrices would not clearly say why they fail if an image were wrong. It lets one rig make the image and go away, and then checks that the file still holds its bytes. A second rig, with a different medium, must then get the same path, and the image it makes itself for that seed must equal the kept bytes. Doing this for seeds 1 and 2 and requiring different contents also guards the variation between rows.

Cleanup happens when the process ends, through the destructor of the function-local static object. It uses the error_code form of remove_all, so a directory that cannot be deleted does not throw during shutdown. If a process is killed, its directory remains. A later process with the same id would replace the files it makes again, because rename overwrites an existing file on POSIX systems, and this code already depends on getpid.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <unistd.h>
+#include <utility>
 
 #include "BurnRig.h"
 #include "FaultMatrix.h"
@@ -28,6 +32,61 @@
 
 constexpr uint32_t kImageSectors = 48;
 
+struct TCellImage {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// The images the cells burn, one per seed. The cells of a row burn the same image, and so does
+// the same step on every other medium, so the first rig that needs an image makes it and the
+// others share it. The files are kept outside the rig's directory, which goes with its rig.
+class TCellImages {
+public:
+    TCellImages()
+        : Dir(std::filesystem::temp_directory_path() / ("tarnwick-matrix-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TCellImages() {
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    TCellImages(const TCellImages&) = delete;
+    TCellImages& operator=(const TCellImages&) = delete;
+
+    // The image of this seed, made by the rig when there is none yet. rig.Image is not left
+    // filled: compare with the returned Bytes.
+    const TCellImage& Get(TBurnRig& rig, uint32_t seed) {
+        const auto it = Images.find(seed);
+        if (it != Images.end()) return it->second;
+        const std::filesystem::path made = rig.MakeImage(kImageSectors * 2048, seed);
+        const std::filesystem::path kept = Dir / made.filename();
+        std::filesystem::rename(made, kept);
+        return Images.emplace(seed, TCellImage{kept.string(), std::move(rig.Image)}).first->second;
+    }
+
+    // Whether the file still holds the image: a burn that wrote to it would spoil later cells.
+    bool Intact(uint32_t seed) const {
+        const auto it = Images.find(seed);
+        if (it == Images.end()) return false;
+        const std::vector<uint8_t>& bytes = it->second.Bytes;
+        std::vector<uint8_t> now(bytes.size() + 1); // one more, to notice a file that grew
+        std::ifstream f(it->second.Path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(now.data()), std::streamsize(now.size()));
+        now.resize(size_t(f.gcount()));
+        return now == bytes;
+    }
+
+private:
+    std::filesystem::path Dir;
+    std::map<uint32_t, TCellImage> Images;
+};
+
+// Shared by all the matrices of the process; the files are removed when it ends.
+TCellImages& CellImages() {
+    static TCellImages images;
+    return images;
+}
+
 struct TBaseline {
     std::vector<uint8_t> Opcodes;
     size_t FirstWrite = SIZE_MAX;  // first WRITE(10)
@@ -40,6 +99,19 @@
 struct TKnown {
     int Lost = 0; // aborted before the first write, the burn went on and succeeded
     int Late = 0; // aborted before the disc changed, it was written before the abort was seen
+};
+
+// Names a burn cell in a failure message. The text is composed only when it is streamed, so a
+// cell that passes does not pay for it.
+struct TCellName {
+    TProfile Profile;
+    size_t Step;
+    uint8_t Opcode;
+    const char* Column;
+    friend std::ostream& operator<<(std::ostream& out, const TCellName& c) {
+        return out << emulator::KindName(c.Profile) << " step " << c.Step << " (" << OpName(c.Opcode) << ") "
+                   << c.Column;
+    }
 };
 
 // One burn with the cell's fault at command `step`; returns the cell's text. Legend:
@@ -57,17 +129,16 @@
         if (column.Fault) rig.Drive->Faults().Arm(*column.Fault);
         else rig.Engine.AbortWrite();
     };
-    const std::string image = rig.MakeImage(kImageSectors * 2048, uint32_t(step + 1));
+    const TCellImage& image = CellImages().Get(rig, uint32_t(step + 1));
     const auto t0 = std::chrono::steady_clock::now();
-    auto result = rig.Burn(image, kCellBoundMs);
+    auto result = rig.Burn(image.Path, kCellBoundMs);
     const bool bounded = std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kCellBoundMs);
-    const std::string where = emulator::KindName(profile) + " step " + std::to_string(step) + " (" +
-                              OpName(base.Opcodes[step]) + ") " + column.Name;
+    const TCellName where{profile, step, base.Opcodes[step], column.Name};
     if (!result.Ended || !bounded) {
         ADD_FAILURE() << where << ": no end within " << kCellBoundMs << " ms";
         return "HANG";
     }
-    const bool sameBytes = rig.DiscBytes(rig.Image.size()) == rig.Image;
+    const bool sameBytes = rig.DiscBytes(image.Bytes.size()) == image.Bytes;
     const bool blank = rig.Disc->RecordedEnd() == 0 && rig.Disc->DiscStatus() == base.BlankStatus;
     if (result.Error.empty()) {
         // A success must be one: the image on the disc, the disc closed.
@@ -113,9 +184,10 @@
     TBaseline base;
     TBurnRig rig(profile);
     base.BlankStatus = rig.Disc->DiscStatus();
-    auto result = rig.Burn(rig.MakeImage(kImageSectors * 2048, 1));
+    const TCellImage& image = CellImages().Get(rig, 1);
+    auto result = rig.Burn(image.Path);
     EXPECT_EQ(result.Error, "") << emulator::KindName(profile);
-    EXPECT_EQ(rig.DiscBytes(rig.Image.size()), rig.Image);
+    EXPECT_EQ(rig.DiscBytes(image.Bytes.size()), image.Bytes);
     for (auto& r : rig.Commands()) base.Opcodes.push_back(r.Opcode());
     for (size_t i = 0; i < base.Opcodes.size(); ++i) {
         const uint8_t o = base.Opcodes[i];
@@ -137,6 +209,9 @@
         m.Rows.push_back(std::to_string(step) + " " + OpName(base.Opcodes[step]));
         m.Cells.emplace_back();
         for (auto& column : Columns()) m.Cells.back().push_back(BurnCell(profile, base, step, column, known));
+        // The row's cells share one image file, and so do other media: no burn may change it.
+        EXPECT_TRUE(CellImages().Intact(uint32_t(step + 1)))
+            << emulator::KindName(profile) << " row " << m.Rows.back() << ": the image file was changed";
     }
     m.Print("burn on " + emulator::KindName(profile) + " (" + std::to_string(kImageSectors) + " sectors); abort lost " +
             std::to_string(known.Lost) + ", late " + std::to_string(known.Late));
@@ -226,6 +301,27 @@
     m.Print("drive selection");
 }
 
+// The image the cells share is the one each rig would make for the seed, its file outlives the
+// rig that made it, and different seeds still give different images.
+TEST(FaultMatrix, SharedCellImages) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint32_t seed : {1u, 2u}) {
+        std::string path;
+        {
+            TBurnRig maker(TProfile::CdR);
+            path = CellImages().Get(maker, seed).Path;
+        }
+        EXPECT_TRUE(CellImages().Intact(seed)) << "seed " << seed;
+        TBurnRig other(TProfile::DvdR);
+        const TCellImage& image = CellImages().Get(other, seed);
+        EXPECT_EQ(image.Path, path) << "seed " << seed;
+        other.MakeImage(kImageSectors * 2048, seed);
+        EXPECT_TRUE(image.Bytes == other.Image) << "seed " << seed << ": not the image a rig makes";
+        contents.push_back(image.Bytes);
+    }
+    EXPECT_FALSE(contents[0] == contents[1]);
+}
+
 TEST(FaultMatrix, BurnOnCdR) { BurnMatrix(TProfile::CdR); }
 TEST(FaultMatrix, BurnOnCdRw) { BurnMatrix(TProfile::CdRw); }
 TEST(FaultMatrix, BurnOnDvdR) { BurnMatrix(TProfile::DvdR); }
